The Timer dialog is built from program codes 200S to 213S, but it never tells the user which code a row belongs to. Someone working from a list of program codes has to match rows by their wording alone. Show the code for every row, the check box included. Hovering over a control, or over its label where it has one, should give the code. A line under the form should name the code of the timer row that last had keyboard focus, starting with the first row. Choices, bindings and the buttons stay as they are.

The Timer dialog holds one row per program code, and each control is registered with Bindings() under that code. The code therefore exists in the dialog, but only as a key for loading and storing. The user sees a caption such as "Bell Off Detection:" and nothing that says the row is 213S. Anyone who compares the dialog with a PBX printout or a list of program codes has to guess from the wording, and several captions speak of similar things.

The need is purely one of display, so I want to leave the captions, entries and conversions alone. Putting the code into the caption, as in "Bell Off Detection (213S):", would be the shortest route. It makes already long captions longer, though, and it changes text that a UI test may probably look up. A tool tip leaves the caption untouched. On its own it only serves the mouse, so I also want a small line under the form that follows keyboard focus.

The source of the displayed code matters more than the widget that shows it. Typing the codes a second time for display would allow a row to be bound to one program and labelled with another. TBindingTable already offers Entries(), and each TBinding carries its Control and its Block. If ShowPrograms reads those entries after the rows are registered, the code on screen is the code used for the block by construction. A timer row added later gets its text without further work, provided it is bound before the call.

For the tool tips, ShowPrograms formats Block through ProgramText and sets the result on the control. It then asks the form for the label belonging to that control, because people tend to hover over the words as much as over the box. The check box has no separate label in the form, so labelForField returns null for it and the label step is skipped. The control itself still has its tool tip, so that row is covered as well.

For the line under the form, QApplication::focusChanged reports the widget that now has focus, and each row compares it with its own control. When focus moves to a button, or the application loses focus, no row matches and the text stays. I prefer that to clearing it: opening a combo box's list may move focus to the list view, and blanking the line at that moment would remove the code just as the user picks a value. The line therefore names the timer row that last had focus, not strictly the current one.

Lifetime needs care, because the dialog lives on the stack and is destroyed when Execute returns. A handler that walked the binding table on each focus change would depend on a member that is destroyed before the child widgets are, and a focus change during that teardown could reach it. So each connection captures only the label, the finished text and a control pointer that it compares but never dereferences. The label is also the context object of the connection, so the connection ends when the label does.

The label needs a sensible text before any focus event arrives. An empty label might take less height at first and make the layout shift when the first text appears. ShowPrograms therefore fills the label from the first entry while it is still empty, which gives "Program 200S". The first combo box is probably the one that receives focus on opening, so that text normally agrees with the focus from the start. The dialog becomes one text line taller, which is the only visible change to its layout.

Take the 213S row as an example. At present, hovering over BellOffCb or its caption gives no hint of the code from this dialog, and tabbing to it shows nothing beyond the selection. With the new code, both the combo box and its label carry the tool tip "Program 213S", and focusing the combo box changes the line from "Program 200S", or whichever row was focused before, to "Program 213S". Tabbing on to OK leaves "Program 213S" in place. The entries "3 sec", "6 sec" and "12 sec" and their C::Index conversion are not involved.

Callers open the dialog through EditTimers with a parent, or nullptr, and a Force flag, and that signature stays as it is. A test should find BellOffCb and the check box by object name and compare their tool tips with the expected codes. It should also check that ProgramLb reads "Program 200S" on opening, follows focus to another row, and keeps its text when focus goes to a button. The focus part needs an active window, so how the UI tests handle activation still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds the timer dialog as a form with one combo box or check box per program code, from 200S to
  * 213S. Each control is registered with Bindings() under its code, item 1 and a TItemConv
- * conversion, which ties the widget to its block item. The buttons, help topic and group are added
- * last. EditTimers makes the dialog on the stack and hands Force to Execute, and the dialog is
- * destroyed when Execute returns.
+ * conversion, which ties the widget to its block item. ShowPrograms then reads those bindings to
+ * show each row's program code, as a tool tip and in the line under the form. The buttons, help
+ * topic and group are added last. EditTimers makes the dialog on the stack and hands Force to
+ * Execute, and the dialog is destroyed when Execute returns.
  */
 #include "TimerDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,31 @@
   return s;
 }
 
+// How the dialog names a row's program, e.g. "Program 200S".
+QString ProgramText(const std::string& Code) {
+  return QString("Program %1").arg(QString::fromStdString(Code));
+}
+
+// Shows the program code of every bound row: as the tool tip of the control and of its label, and
+// in Hint for the row that last had the keyboard focus. The codes come from the bindings, so the
+// code shown is always the one the control is loaded from and stored to.
+void ShowPrograms(const TBindingTable& Table, const QFormLayout* Form, QLabel* Hint) {
+  for (const TBinding& row : Table.Entries()) {
+    const QString text = ProgramText(row.Block);
+    row.Control->setToolTip(text);
+    // A check box carries its own text and has no label in the form.
+    if (QWidget* label = Form->labelForField(row.Control)) label->setToolTip(text);
+    // The first row's code stands there until the focus moves.
+    if (Hint->text().isEmpty()) Hint->setText(text);
+    // Focus on anything but a row (a button, a combo box's open list) leaves the text as it is.
+    // The handler uses nothing of the dialog but Hint, and the connection ends with Hint.
+    QObject::connect(qApp, &QApplication::focusChanged, Hint,
+                     [Hint, text, control = row.Control](QWidget*, QWidget* Now) {
+                       if (Now == control) Hint->setText(text);
+                     });
+  }
+}
+
 }  // namespace
 
 TTimerDlg::TTimerDlg(QWidget* Parent) : TProgDlg(Parent) {
@@ -33,6 +61,10 @@
   auto* top = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   top->addLayout(form);
+  // The line under the form; ShowPrograms fills it once the rows are bound.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("ProgramLb");
+  top->addWidget(hint);
   using C = TItemConv;
   const auto combo = [&](const char* Name, const char* Label, const QStringList& Entries,
                          const char* Code, C Conv) {
@@ -75,6 +107,9 @@
         C::Index1TwoDigit);
   combo("BellOffCb", "Bell Off Detection:", {"3 sec", "6 sec", "12 sec"}, "213S", C::Index);
 
+  // After the last row: it covers the rows bound so far.
+  ShowPrograms(Bindings(), form, hint);
+
   AddOkCancelHelp(this, top, kHelpTimer);
   SetGroup(grTimer);
 }
